The Match Rating tests leave several promises unpinned. The similarity rows for length sums 7, 9 and 12 would still pass if the required similarity were set lower than it should be, and two codexes whose lengths differ by exactly 2 should get a row that must be alike. The random comparison pairs unrelated names and checks one order of arguments. Please cover both sides of those limits, names that are close to each other, and both orders. Also cover names ending where readable memory ends, names of several hundred characters, and output past the codex's six bytes.

The weakness is in what the similarity table can detect. The row for BYRN and BRN says that a length sum of 7 asks for 4, but BYRN leaves only Y unmatched, so the similarity is 5. A required value of 3 or 5 would pass that row just as well. The row for SMTH and SMYTH, which states 3 for a sum of 9, has the same problem, because its similarity is also 5. For a sum of 12, the rows near the limit have similarity 2 and 0, so a required value of 1 would go unnoticed.

The fix is a pair of rows on either side of each limit. For a sum of 7, BYRN against BYL pairs off B and Y and leaves R and N, so the similarity is 4 and the answer must be true. BYRN against BLM pairs off only B and leaves three letters, so the similarity is 3 and the answer must be false. No required value other than 4 satisfies both rows.

The same reasoning gives the other rows. For a sum of 9, SMTH against SMKLP leaves three letters of the longer codex and reaches 3, while SMTH against SKLPN leaves four and gets 2. For a sum of 12, ABCDEF against GHCIJK shares only the C in third place, so five letters stay unmatched and the similarity is 1, which is below the required 2. I choose codexes whose leftovers share no letter, so the second pass from the right cannot change the count and each row can be checked by hand.

The length rule has a similar gap. BRN against BRNSTN is rejected for lengths 3 apart, but the header says that the lengths must differ by less than 3, so a difference of 2 has to remain acceptable. BRNS against BRNSTN has that difference and leaves only T and N, which gives a similarity of 4. The sums of 9 and 12 ask for 3 and 2, so a sum of 10 should not ask for more than 4, and the row expects true. An implementation that rejected a difference of 2 would fail here.

The random comparison is the next place. It draws a and b from independent made-up names, so most pairs probably have little in common and sit far below the limit. I keep those pairs and check the reversed arguments as well, each order against the reference called in the same order. A separate test then takes one made-up name, makes up to four small changes to it, and compares the two codexes. Each step can insert a letter, remove a character, replace one, or leave the name as it is. Such pairs should fall on both sides of the limit much more often.

I change the name and not the codex because the similarity function is specified for codexes, and a codex altered at random might be one that no name produces. Passing both names through Codex keeps every input legitimate. The test also counts the two answers and requires at least one of each, so it cannot pass on a stream of pairs that all agree. I ask for no larger share, since I have no basis for a specific proportion.

On the coding side, the Codex helper hands over the data of a std::string. A read slightly beyond the name usually lands in ordinary readable memory there, so it goes unseen. The shared test header already has PageEnd, which places a name so that it ends at the last byte before an unreadable page. I use it in a second helper and keep the std::string route, because a fast coder may probably take different paths depending on how close the name is to a page boundary. The codex table and a full run of made-up names go through the new helper too.

Both helpers need the same call and the same checks, so the common part moves into a function that takes a pointer and a size. Its buffer gets one extra byte holding 0xEE, and the helper expects that byte to be unchanged after the call. At present the buffer is exactly MatchRatingLength bytes, so a store that is too wide would damage the stack without any expectation failing. The header gives OUT room for MatchRatingLength bytes only, so this check follows from the contract. I leave the unused bytes inside the six alone, because the header does not say what they hold.

The header also says that a name may have any length, while the shared made-up names stop at 100 characters. I add names with 300 vowels or 300 blanks. "Fran", 300 times "e" and then "ciszek" leaves the consonants F, R, N, C, S, Z and K, which is seven letters, so the codex is the first three and the last three: FRNSZK. With blanks before the whole name or in the middle of it, the codex must be the same. This would catch a coder that stops at 255 characters, the capacity of the program's Text type.

These are additional expectations on behaviour that the headers and the existing rows already describe, so nothing outside the tests has to change. The existing rows and comparisons all stay. The cost is one more pass of made-up names and 20000 more pairs of codexes, which seems reasonable for short strings. Fixed seeds let a failing pair be reproduced, and the codexes are printed with the failure.

@@ -15,17 +15,39 @@
 
 using phonetic_test::PhoneticTest;
 
+// The codex of the SIZE bytes at CHARS; the byte after the codex's room must stay as it was.
+std::string CodexOf(const uint8_t* chars, size_t size) {
+  constexpr uint8_t Untouched = 0xEE;
+  uint8_t out[soundex::MatchRatingLength + 1] = {};
+  out[soundex::MatchRatingLength] = Untouched;
+  const size_t length = soundex::MatchRatingCodex(chars, size, soundex::ProgramSettings(), out);
+  EXPECT_LE(length, soundex::MatchRatingLength);
+  EXPECT_EQ(out[soundex::MatchRatingLength], Untouched);
+  return std::string(out, out + length);
+}
+
 std::string Codex(const std::string& name) {
-  uint8_t out[soundex::MatchRatingLength];
-  const size_t length = soundex::MatchRatingCodex(reinterpret_cast<const uint8_t*>(name.data()),
-                                                  name.size(), soundex::ProgramSettings(), out);
-  EXPECT_LE(length, soundex::MatchRatingLength);
-  return std::string(out, out + length);
+  return CodexOf(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+}
+
+// The same with NAME where a read past its last byte faults.
+std::string CodexAtPageEnd(const std::string& name) {
+  static phonetic_test::PageEnd page;
+  return CodexOf(page.Place(name), name.size());
 }
 
 bool Similar(const std::string& a, const std::string& b) {
   return soundex::MatchRatingSimilar(reinterpret_cast<const uint8_t*>(a.data()), a.size(),
                                      reinterpret_cast<const uint8_t*>(b.data()), b.size());
+}
+
+// NAME after at most CHANGES changes: a letter put in, a character taken out, or both.
+std::string NearName(std::mt19937& random, std::string name, int changes) {
+  for (int n = 0; n < changes; ++n) {
+    const size_t at = random() % (name.size() + 1), out = random() % 2, in = random() % 2;
+    name.replace(at, out, in, char('a' + random() % 26));
+  }
+  return name;
 }
 
 class MatchRatingTest : public PhoneticTest {};
@@ -48,7 +70,10 @@
       {"\x90lise", "ELS"},       // É folds to E
       {"A", "A"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Codex(c.name), c.codex) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Codex(c.name), c.codex) << c.name;
+    EXPECT_EQ(CodexAtPageEnd(c.name), c.codex) << c.name;
+  }
   for (const char* none : {"", "123", " -'", "\x91"}) EXPECT_EQ(Codex(none), "") << none;
 }
 
@@ -59,7 +84,11 @@
     bool similar;
   } cases[] = {
       {"BYRN", "BRN", true},      // sum 7: 4 to reach; BYRN leaves Y
+      {"BYRN", "BYL", true},      // two unmatched: 4 reaches 4
+      {"BYRN", "BLM", false},     // three: 3 does not
       {"SMTH", "SMYTH", true},    // sum 9: 3
+      {"SMTH", "SMKLP", true},    // three unmatched: 3 reaches 3
+      {"SMTH", "SKLPN", false},   // four: 2 does not
       {"CTHRN", "KTHRYN", true},  // C/K and Y unmatched
       {"SMTH", "SCHMDT", false},  // the right-to-left pass finds no more
       {"JHNSN", "JNSN", true},
@@ -67,8 +96,10 @@
       {"L", "P", true},            // one unmatched of six: 5 reaches 5
       {"LP", "KT", false},         // two: 4 does not
       {"BRN", "BRNSTN", false},    // lengths 3 apart
+      {"BRNS", "BRNSTN", true},    // 2 apart may still be alike
       {"ABCDEF", "ABCDEF", true},  // sum 12: 2
       {"ABCDEF", "GHCDIJ", true},  // four unmatched: 2 reaches 2
+      {"ABCDEF", "GHCIJK", false},
       {"ABCDEF", "GHIJKL", false},
       {"", "", false},  // an empty codex is like none
       {"", "A", false},
@@ -88,6 +119,36 @@
     const std::string a = Codex(phonetic_test::MadeUpName(random, 12));
     const std::string b = Codex(phonetic_test::MadeUpName(random, 12));
     ASSERT_EQ(Similar(a, b), soundex::reference::MatchRatingSimilar(a, b)) << a << " " << b;
+    ASSERT_EQ(Similar(b, a), soundex::reference::MatchRatingSimilar(b, a)) << b << " " << a;
+  }
+}
+
+TEST_F(MatchRatingTest, SimilarityEqualsTheStepsForNamesNearEachOther) {
+  std::mt19937 random(11);
+  int alike = 0, unlike = 0;
+  for (int n = 0; n < 20000; ++n) {
+    const std::string name = phonetic_test::MadeUpLetters(random, 12);
+    const std::string a = Codex(name), b = Codex(NearName(random, name, 1 + n % 4));
+    const bool want = soundex::reference::MatchRatingSimilar(a, b);
+    ASSERT_EQ(Similar(a, b), want) << a << " " << b;
+    ASSERT_EQ(Similar(b, a), soundex::reference::MatchRatingSimilar(b, a)) << b << " " << a;
+    ++(want ? alike : unlike);
+  }
+  // Pairs of one answer alone would show little.
+  EXPECT_GT(alike, 0);
+  EXPECT_GT(unlike, 0);
+}
+
+TEST_F(MatchRatingTest, ReadsNothingPastTheName) {
+  ExpectSameForMadeUpNames(20261228, CodexAtPageEnd, soundex::reference::MatchRatingCodex);
+}
+
+TEST_F(MatchRatingTest, NamesOfSeveralHundredCharacters) {
+  const std::string vowels(300, 'e'), blanks(300, ' ');
+  for (const std::string& name :
+       {"Fran" + vowels + "ciszek", blanks + "Franciszek", "Fran" + blanks + "ciszek"}) {
+    EXPECT_EQ(Codex(name), "FRNSZK") << name;
+    EXPECT_EQ(CodexAtPageEnd(name), "FRNSZK") << name;
   }
 }
 
